Several of the scroll view tests pass even when the behaviour they describe is broken. The sideways drag on a vertical view goes right from the left edge, where clamping hides any wrong movement. The horizontal strip has no vertical range to misuse, the clip check does not show that the rows are drawn inside the clip, and hits are tried only below the viewport. Make these checks able to fail. Also cover drags past the top, left and right ends, drags over content shorter than the view, and change events and clicks during a drag. No existing expectation may be weakened.

I start with the sideways drag at the end of `DraggingScrollsClampedToTheEnds`, because it is the clearest case of a check that cannot fail. It presses at x 100, moves to x 400 and expects `HorizontalNormalizedPosition()` to be 0. The pointer goes right, and the strip test states that dragging left is what moves towards the right edge. A rightward drag from position 0 therefore asks for a value below 0, which clamping turns back into 0.

With numbers, suppose a vertical view wrongly scrolled sideways and had 450 units of horizontal range. The present drag of 300 to the right would ask for 0 - 300 / 450, about -0.67, and be clamped to 0, so the check would pass. The same distance to the left asks for about 0.67, and the check fails as it should. The direction alone is enough to hide the fault.

The direction is probably not the only problem. The fixture's content is, I believe, exactly as wide as its viewport, which would leave no horizontal range at all. I don't want the check to depend on that, so the sideways case sets `content->Rect().sizeDelta.x` to 450. The content is anchored across the viewport's width, so this should make it 450 wider than the viewport. The size fitter is set up for height only, so it should leave the width alone.

The vertical half of that check is also weaker than it needs to be. It runs with the view resting at 0, where a wrong movement in one direction would be clamped away. Starting from 0.5 lets an error in either direction show. I drag left and then right from there and expect 0.5 and 0 after each drag, so the old rightward case survives from a better starting point.

A purely sideways drag still says nothing about a drag with both components, which is what a finger usually produces. The third drag moves 300 left and 120 up. With 600 units of vertical range, the 120 takes 0.5 down to 0.3, while the horizontal position has to stay at 0. I also compare the content's left edge on the canvas with 0, because a position that reads correctly is of little use if the content has moved.

The strip test has the mirrored weakness. Its content is 1200 by 100 in a view 300 by 100, so there is no vertical range, and its drag stays at y 50. Raising the content's height to 250 gives 150 units of vertical range without touching the horizontal cases, whose 900 units follow from the width. The drag then goes from (350, 80) to (170, 20). The 180 to the left is still 0.2 of 900, and the 60 upwards would take the vertical position from 1 to 0.6 if the disabled axis were used.

The dragging test is named for both ends, yet the drag that overshoots goes only to the bottom, where the position stops at 0. I add a drag down from there to y 3000, which must stop at 1 with the content's top back at 100. The strip gets the same treatment at its two edges, with one drag far to the left expecting 1 and one far to the right expecting 0. I use separate drags and do not reverse within one, because how a drag resumes after overshooting is a question these tests need not settle.

The clipping test finds the first `PushClip` and compares its rectangle with the viewport. A draw list that pushed the clip, popped it at once and then drew the rows would satisfy that. I look for the next `PopClip` and require the quad of row 0 between the two. At the top, that row fills {0, 100, 750, 100}, and an `Image` without a sprite draws a filled rectangle, so its `DrawQuad` is easy to recognise.

I considered counting all ten rows inside the clip and decided against it. Nothing promises that rows lying wholly outside the viewport are drawn, and leaving them out would be a legitimate optimisation. Row 0 is entirely in view, so it must be drawn in any case. The rows carry no labels, so the first pop after the push should be the matching one.

For hits, the present test taps row 5 while it lies below the viewport and again once it is in view. Nothing checks the upper side, so a hit test that compared only the bottom edge would pass. Half way down, the content's top is at -200, which puts row 2 at 0 to 100, directly above the viewport. A tap at y 50 must not reach it. I then scroll back to the top, where the same row lies at 300 to 400, and expect a tap to count. That second tap shows that the listener is attached, so the earlier zero means something.

Content shorter than the view is tested only by setting the position. A drag takes a different way in, through the pointer handlers, and it is the case where a negative range could do harm. Two rows end at canvas y 300, so a press at y 450 lands on the view's own image. Dragging up to 250 must leave the top at 100. I check the content's place and not the stored position, because the documented promise is that small content stays at the top.

Change events and clicks need a test of their own. `ScrollRect` promises `OnValueChanged` whenever the normalised position changes, and a `Button` promises a click only without a drag in between. Moving the pointer from 350 to 230 scrolls by 120, so row 2 moves from 300..400 to 180..280 and the release is still over the pressed row. That makes it the interesting case: only the drag itself can suppress the click.

The same test first moves the pointer by 5, below the default drag threshold of 10, and expects a click and no change. The longer drag then adds one change and no click. Finally, a drag to y -2000 reaches the bottom and adds one more change, while going on to -2100 adds none, because the clamped position is the same. These counts follow from the events being raised on change and not on every pointer move.

Most of these cases press, move once and release at the same point, so a small `DragPointer` function keeps them readable. It takes the `UIInput` as an argument because the strip test uses the plain `UiTest` fixture and could not reach a helper placed in `ScrollView`. I also include `<algorithm>`, since the clip check leans further on standard searches. Nothing in the engine has to change, as every expectation follows from what the scroll view, the button and the input layer already document.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "UiTestSupport.h"
@@ -19,6 +20,13 @@
 using namespace Vell::Engine::Testing;
 
 namespace {
+
+// A whole drag in a single move: pressed at from, released at to.
+void DragPointer(UIInput& input, Vector2 from, Vector2 to) {
+    input.PointerDown(from);
+    input.PointerMove(to);
+    input.PointerUp(to);
+}
 
 // A 400-high view at (0, 100) over a list of rows 100 high.
 class ScrollView : public UiTest {
@@ -88,6 +96,10 @@
     // not move the content.
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(ContentTop(), 100, 0.01);
+    // Nor may a drag move it. The rows end at canvas y 300, so this press lands on the view's own
+    // image below them.
+    DragPointer(input, {100, 450}, {100, 250});
+    EXPECT_NEAR(ContentTop(), 100, 0.01);
 }
 
 TEST_F(ScrollView, TheViewportClipsDrawingAndHits) {
@@ -101,6 +113,14 @@
                              [](auto& c) { return std::holds_alternative<PushClip>(c); });
     ASSERT_NE(push, list.Commands().end());
     EXPECT_TRUE(Near(std::get<PushClip>(*push).rect, {0, 100, 750, 400}));
+    // The clip must also be in force while the rows are drawn: row 0, wholly in view at the top,
+    // has its quad between the push and the pop.
+    auto pop = std::find_if(push, list.Commands().end(), [](auto& c) { return std::holds_alternative<PopClip>(c); });
+    ASSERT_NE(pop, list.Commands().end());
+    EXPECT_TRUE(std::any_of(push, pop, [](auto& c) {
+        auto* quad = std::get_if<DrawQuad>(&c);
+        return quad && Near(quad->rect, {0, 100, 750, 100});
+    }));
 
     // Row 5 lies below the viewport (canvas y 600..700): a tap there does not reach it.
     Button* row5 = content->Child(5)->GetComponent<Button>();
@@ -116,6 +136,19 @@
     input.PointerDown({100, 350});
     input.PointerUp({100, 350});
     EXPECT_EQ(clicks, 1);
+
+    // The clip holds on the upper side too: row 2 now lies at 0..100, just above the viewport.
+    Button* row2 = content->Child(2)->GetComponent<Button>();
+    int clicksAbove = 0;
+    Counter(row2->OnClick(), clicksAbove);
+    input.PointerDown({100, 50});
+    input.PointerUp({100, 50});
+    EXPECT_EQ(clicksAbove, 0);
+    // Back at the top it lies at 300..400, where a tap does reach it.
+    scroll->SetVerticalNormalizedPosition(1);
+    input.PointerDown({100, 350});
+    input.PointerUp({100, 350});
+    EXPECT_EQ(clicksAbove, 1);
 }
 
 TEST_F(ScrollView, DraggingScrollsClampedToTheEnds) {
@@ -129,13 +162,58 @@
     input.PointerMove({100, -2000});
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
     input.PointerUp({100, -2000});
-    // A horizontal drag of a vertical view changes nothing.
-    input.PointerDown({100, 300});
-    input.PointerMove({400, 300});
-    input.PointerUp({400, 300});
-    // Zero is where the earlier drag left the view, so the sideways drag must not have moved it.
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+    // The top stops a drag as well, however far down the pointer goes.
+    DragPointer(input, {100, 300}, {100, 3000});
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+    EXPECT_NEAR(ContentTop(), 100, 0.01);
+}
+
+TEST_F(ScrollView, AVerticalViewIgnoresTheSidewaysPartOfADrag) {
+    Rows(10);
+    // The content is 450 wider than the viewport, so there is a sideways range that a drag could
+    // wrongly use.
+    content->Rect().sizeDelta.x = 450;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    // Left is the direction that leads away from position 0; to the right, clamping alone would
+    // keep the position there.
+    DragPointer(input, {400, 300}, {100, 300});
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    DragPointer(input, {100, 300}, {400, 300});
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    // Of a slanting drag only the 120 upwards count: a fifth of the 600 to scroll.
+    DragPointer(input, {400, 300}, {100, 180});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.3f, 1e-4);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(ResolvePlacement(*content).CanvasBounds().x, 0, 0.01);
+}
+
+TEST_F(ScrollView, ADragRaisesValueChangesAndNoClick) {
+    Rows(10);
+    int changes = 0;
+    Counter(scroll->OnValueChanged(), changes);
+    // With the view at the top, row 2 lies at 300..400.
+    int clicks = 0;
+    Counter(content->Child(2)->GetComponent<Button>()->OnClick(), clicks);
+    // A move of 5 is below the drag threshold of 10, so this is still a tap.
+    DragPointer(input, {100, 350}, {100, 345});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 0);
+    // The row follows the pointer to 180..280, so the release is over the pressed row and only the
+    // drag keeps it from being a click.
+    DragPointer(input, {100, 350}, {100, 230});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.8f, 1e-4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+    // Reaching the bottom is one more change; going on beyond it is none.
+    input.PointerDown({100, 350});
+    input.PointerMove({100, -2000});
+    EXPECT_EQ(changes, 2);
+    input.PointerMove({100, -2100});
+    input.PointerUp({100, -2100});
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiTest, AHorizontalViewScrollsFromTheLeftEdgeToTheRightEdge) {
@@ -143,7 +221,8 @@
     GameObject& viewport = Make("Viewport", &view, Stretch());
     // 1200 wide in a 300 wide view leaves 900 to scroll, so position 0.5 puts the left edge at 100
     // - 450 = -350.
-    GameObject& content = Make("Content", &viewport, Box(0, 0, 1200, 100));
+    // 250 high in a 100 high view leaves 150 vertically, which this view must not scroll.
+    GameObject& content = Make("Content", &viewport, Box(0, 0, 1200, 250));
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
     scroll.SetScrollAxes(true, false);
     const std::pair<float, float> cases[] = {{0, 100}, {1, 100 - 900}, {0.5f, 100 - 450}};
@@ -155,11 +234,17 @@
     // Dragging left moves towards the right edge.
     scroll.SetHorizontalNormalizedPosition(0);
     view.AddComponent<Image>();
-    input.PointerDown({350, 50});
-    // 180 to the left out of 900 is 0.2.
-    input.PointerMove({170, 50});
-    input.PointerUp({170, 50});
+    // 180 to the left out of 900 is 0.2. The 60 upwards must not count.
+    DragPointer(input, {350, 80}, {170, 20});
     EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.2f, 1e-4);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(ResolvePlacement(content).CanvasBounds().y, 0, 0.01);
+    // Both edges stop a drag that goes far beyond them.
+    DragPointer(input, {350, 50}, {-2000, 50});
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 1);
+    DragPointer(input, {150, 50}, {2000, 50});
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0);
 }
 
 }  // namespace
